The code that works out which row set a fetch orientation names is hard to follow and risky to change. The relative move sits inside the orientation switch as two different paths. A flag records whether the row count has already been worked out. The steps that put the cursor before the first or after the last row and answer `RVSQL_NO_DATA` are written out again at many exits. Please restructure this so that the relative rules stand on their own and each orientation yields a complete row set. Results, cursor positions, warnings and errors must stay exactly as they are.

The orientation switch has one job: turn an orientation and an offset into a request with a first row and a wanted row count, or decide that the move lands outside the result. At present the cases finish that job to different degrees. `RVSQL_FETCH_NEXT`, `RVSQL_FETCH_FIRST`, `RVSQL_FETCH_LAST` and `RVSQL_FETCH_PRIOR` set only `req.first`. `RVSQL_FETCH_ABSOLUTE` and the bookmark case get both fields from `rvi_locate_abs`. The relative case does one or the other, depending on where the cursor stands.

The `located` flag exists to cover that difference. After the switch, `req.wanted` is computed from `r` and `t - req.first` unless `located` says it is already there. So a case is only correct together with a statement far below it, and a case that calls `rvi_locate_abs` has to remember to set the flag. If someone forgets it, nothing fails to compile: the count is silently recomputed from the local `t`, which may still be the unknown total that `rvi_locate_abs` has since resolved for itself.

The relative case is the worst of them. When the cursor is outside the result, it delegates to `rvi_locate_abs`, sets the flag and leaves the switch from inside an `if`. When the cursor is inside, it goes through a backward branch that also breaks out early, and then a forward branch that needs the total. Those are three ways out that continue and several that return, all sharing mutable locals with the other cases.

The second source of noise is the pair of statements that moves the cursor outside and then returns `RVSQL_NO_DATA`. `before_first` and `after_last` are void, so each exit that uses them for a move needs braces, a call and a return. The pair appears in `rvi_locate_abs`, in the check for an empty result, and in most cases of the switch. The danger is in forgetting the return, because the code would then go on to fill a row set for a cursor it has just placed outside.

I therefore let `before_first` and `after_last` return `RVSQL_NO_DATA` themselves. The position and the answer belong together, so an exit becomes a single return statement. A caller that only wants the position can still ignore the value, so the functions remain usable as plain statements. Their assignments to `pos`, `rowset_sz` and `rowset_off` do not change.

Next I add a small helper, `rowset_from`, which takes the first row, the array size and the total, and fills both fields of the request. It returns 0, so a locating function can end with it and a case can assign its result to `rc`. Every case then leaves the switch with either a complete request or a nonzero `rc`, and one check after the switch returns that code. The flag has no purpose any more and goes.

The relative rules move into `locate_relative`, which has the same contract as `rvi_locate_abs`: 0 with the request filled, 100 after the cursor has been handled, or a failing code. I considered keeping the rules in the switch and only shortening the exits, but the early breaks from nested blocks are what make that case hard to read, and a function with returns removes them. I leave the bookmark case in place, because it runs straight down: it finds the row, adds the offset, checks both ends and hands the target to `rvi_locate_abs`.

The order of checks inside the relative move matters and has to survive. From before the first row, an offset of zero or less answers 100 without touching the cursor, and the same holds for an offset of zero or more from after the last row. From position 1 a negative offset goes before the first row. Only then is the target computed, in `__int128`, because the position plus a 64-bit offset can overflow. Negating the offset stays in `__int128` too, since `INT64_MIN` has no 64-bit negation.

There is one subtle point about the total. In the backward branch, where the target is zero or less, the present code does not call `learn_total`; it uses whatever `t` holds. Calling it earlier would look tidier, but it could cost a server request that this move does not make today, and it could turn a working move into a failure. So `locate_relative` starts from `cur->total_rows` and calls `learn_total` only once the target is known to be positive.

Take a relative move from position 5 with an array size of 10 and 20 rows in total. With offset -7 the target is -2 and the distance back is 7, which is not more than 10, so the present code sets `req.first` to 0, breaks, and computes a wanted count of 10 after the switch. `locate_relative` returns a request with first row 0 and 10 wanted rows directly. With offset -12 the distance is more than 10, and both versions put the cursor before the first row and answer 100. With offset 10 the target is 15, so both give first row 14 and 6 wanted rows.

In `rvi_locate_abs` the negative branch deserves a check, because it computes its count differently today: `min64(r, back)` rather than the distance to the end. The first row there is `t - back`, so the distance from it to the total is exactly `back`, and `rowset_from` gives the same number. With 5 rows, an array size of 10 and position -3, the first row is 2 and the count is 3 either way. Position -7 falls through to first row 0 with 5 wanted rows, as it does now.

`RVSQL_FETCH_PRIOR` also has to keep its `conflict` flag, which is separate from the row count: it marks a row set cut at the first row and is passed on to `fill_rowset`. I keep both computations of it and pass the resulting first row to the helper. A relative move that is cut at row 1 does not set the flag today. I leave that alone, since adding a warning would change what applications get back.

Nothing changes for callers. `rvi_fetch_cursor`, `rvi_fetch_inner` and `rvi_fetch_scroll_inner` are used by the public fetch calls and by other statement code, and they keep their signatures and results. `rvi_locate_abs` also keeps its signature and its contract. The new helpers have internal linkage, so no header is affected.

Tests should pin the boundaries rather than the new structure. For relative moves that means offsets from before the first row and after the last in both directions, a negative offset from position 1, a backward move of exactly the array size and of one row more, and a target equal to the total and one past it. Each check should look at the result code, the rows fetched and the outcome of a following `RVSQL_FETCH_NEXT`, which shows where the cursor was left. Absolute positions of 0, the total, one past it, and negatives either side of the total cover the shared arithmetic. A relative move back to the first row while the total is still open would also confirm that the total is not asked for early.

@@ -26,18 +26,22 @@
 constexpr int16_t kOrientNone = 7;
 constexpr uint16_t kFcodeQuery = 1;
 
-void before_first(cursor* cur)
+// These two leave the cursor outside its result, without a row set, and return what a move
+// that lands there answers.
+int32_t before_first(cursor* cur)
 {
     cur->pos = RVI_CURSOR_BEFORE_FIRST;
     cur->rowset_sz = 0;
     cur->rowset_off = 0;
-}
-
-void after_last(cursor* cur)
+    return RVSQL_NO_DATA;
+}
+
+int32_t after_last(cursor* cur)
 {
     cur->pos = RVI_CURSOR_AFTER_LAST;
     cur->rowset_sz = 0;
     cur->rowset_off = 0;
+    return RVSQL_NO_DATA;
 }
 
 // The array size as a row count; 0 is refused when set, and any stored value beyond the signed
@@ -53,6 +57,15 @@
 int64_t min64(int64_t a, int64_t b)
 {
     return a < b ? a : b;
+}
+
+// Names the row set from the 0-based row first: at most r rows (the array size), fewer when
+// the result of t rows ends before.  Always 0, the answer of a move that lands on rows.
+int32_t rowset_from(rvi_rowset_req* req, int64_t first, int64_t r, int64_t t)
+{
+    req->first = first;
+    req->wanted = static_cast<uint64_t>(min64(r, t - first));
+    return 0;
 }
 
 // The statement kinds whose affected-row count is the server's.
@@ -182,38 +195,57 @@
     if (rc != 0)
         return rc;
     const int64_t r = array_rows(stmt);
-    if (a == 0) {
-        before_first(cur);
-        return RVSQL_NO_DATA;
-    }
+    if (a == 0)
+        return before_first(cur);
     if (a > 0) {
-        if (t < a) {
-            after_last(cur);
-            return RVSQL_NO_DATA;
-        }
-        req->first = a - 1;
-        req->wanted = static_cast<uint64_t>(min64(r, t - (a - 1)));
-        return 0;
+        if (t < a)
+            return after_last(cur);
+        return rowset_from(req, a - 1, r, t);
     }
     // |a| of INT64_MIN does not fit: it lies before any result's first row all the same.
     const int64_t back = a == INT64_MIN ? INT64_MAX : -a;
-    if (t >= back) {
-        req->first = t - back;
-        req->wanted = static_cast<uint64_t>(min64(r, back));
-        return 0;
-    }
-    if (r < back) {
-        before_first(cur);
-        return RVSQL_NO_DATA;
-    }
-    req->first = 0;
-    req->wanted = static_cast<uint64_t>(min64(r, t));
-    return 0;
+    if (t >= back)
+        return rowset_from(req, t - back, r, t);
+    if (r < back)
+        return before_first(cur);
+    return rowset_from(req, 0, r, t);
 }
 
 } // extern "C"
 
 namespace {
+
+// The row set n rows away from the current one (RVSQL_FETCH_RELATIVE): 0 with *req, 100 or a
+// failing code, as rvi_locate_abs answers.
+int32_t locate_relative(rvi_stmt* stmt, cursor* cur, int64_t n, rvi_rowset_req* req)
+{
+    const int64_t p = cur->pos;
+    if (p == RVI_CURSOR_BEFORE_FIRST || p == RVI_CURSOR_AFTER_LAST) {
+        // From before the first row only a forward move, from after the last only a move
+        // back, lands anywhere; the other direction leaves the cursor where it is.
+        if ((p == RVI_CURSOR_BEFORE_FIRST && n <= 0) || (p == RVI_CURSOR_AFTER_LAST && n >= 0))
+            return RVSQL_NO_DATA;
+        return rvi_locate_abs(stmt, n, req);
+    }
+    if (p == 1 && n < 0)
+        return before_first(cur);
+    const int64_t r = array_rows(stmt);
+    int64_t t = cur->total_rows;
+    const __int128 target = static_cast<__int128>(p) + n;
+    if (target <= 0) {
+        // A move back by no more than a row set stops at the first row; the total is not
+        // needed for it and not asked for.
+        if (-static_cast<__int128>(n) > r)
+            return before_first(cur);
+        return rowset_from(req, 0, r, t);
+    }
+    const int32_t rc = learn_total(stmt, &t);
+    if (rc != 0)
+        return rc;
+    if (static_cast<__int128>(t) < target)
+        return after_last(cur);
+    return rowset_from(req, static_cast<int64_t>(target - 1), r, t);
+}
 
 // Fills the row set req names (req.wanted rows from req.first) and moves the cursor onto what
 // was fetched; conflict adds the warning of a row set cut at the first row.  The rest of
@@ -272,10 +304,8 @@
     if (cur == nullptr)
         return rvi_stmt_fail_no_result(stmt, RVI_ERR_CURSOR_STATUS);
     int64_t t = cur->total_rows;
-    if (t <= 0) {
-        after_last(cur);
-        return RVSQL_NO_DATA;
-    }
+    if (t <= 0)
+        return after_last(cur);
     if (orientation < RVSQL_FETCH_NEXT || orientation > RVSQL_FETCH_BOOKMARK || orientation == kOrientNone)
         return rvi_stmt_fail(stmt, RVI_ERR_OPERATION);
     const int64_t p = cur->pos;
@@ -283,7 +313,6 @@
     const int64_t r = array_rows(stmt);
     const int64_t n = offset;
     rvi_rowset_req req{0, 0, 0};
-    bool located = false; // req.wanted already holds the row count
     bool conflict = false;
     int32_t rc = 0;
     switch (orientation) {
@@ -291,82 +320,44 @@
         if (p == RVI_CURSOR_AFTER_LAST)
             return RVSQL_NO_DATA;
         if (p == RVI_CURSOR_BEFORE_FIRST) {
-            req.first = 0;
+            rc = rowset_from(&req, 0, r, t);
         } else if (static_cast<__int128>(t) < static_cast<__int128>(p) + s) {
-            after_last(cur);
-            return RVSQL_NO_DATA;
+            return after_last(cur);
         } else {
-            req.first = p + s - 1;
+            rc = rowset_from(&req, p + s - 1, r, t);
         }
         break;
     case RVSQL_FETCH_FIRST:
-        req.first = 0;
+        rc = rowset_from(&req, 0, r, t);
         break;
     case RVSQL_FETCH_LAST:
         if ((rc = learn_total(stmt, &t)) != 0)
             return rc;
-        if (t <= 0) {
-            after_last(cur);
-            return RVSQL_NO_DATA;
-        }
-        req.first = t < r ? 0 : t - r;
+        if (t <= 0)
+            return after_last(cur);
+        rc = rowset_from(&req, t < r ? 0 : t - r, r, t);
         break;
     case RVSQL_FETCH_PRIOR:
         if (p == RVI_CURSOR_BEFORE_FIRST)
             return RVSQL_NO_DATA;
-        if (p == 1) {
-            before_first(cur);
-            return RVSQL_NO_DATA;
-        }
+        if (p == 1)
+            return before_first(cur);
         if (p == RVI_CURSOR_AFTER_LAST) {
             if ((rc = learn_total(stmt, &t)) != 0)
                 return rc;
             conflict = t < r;
-            req.first = conflict ? 0 : t - r;
+            rc = rowset_from(&req, conflict ? 0 : t - r, r, t);
         } else {
             conflict = r >= p;
-            req.first = conflict ? 0 : p - r - 1;
+            rc = rowset_from(&req, conflict ? 0 : p - r - 1, r, t);
         }
         break;
     case RVSQL_FETCH_ABSOLUTE:
-        if ((rc = rvi_locate_abs(stmt, n, &req)) != 0)
-            return rc;
-        located = true;
-        break;
-    case RVSQL_FETCH_RELATIVE: {
-        if (p == RVI_CURSOR_BEFORE_FIRST || p == RVI_CURSOR_AFTER_LAST) {
-            // From before the first row only a forward move, from after the last only a move
-            // back, lands anywhere; the other direction leaves the cursor where it is.
-            if ((p == RVI_CURSOR_BEFORE_FIRST && n <= 0) || (p == RVI_CURSOR_AFTER_LAST && n >= 0))
-                return RVSQL_NO_DATA;
-            if ((rc = rvi_locate_abs(stmt, n, &req)) != 0)
-                return rc;
-            located = true;
-            break;
-        }
-        if (p == 1 && n < 0) {
-            before_first(cur);
-            return RVSQL_NO_DATA;
-        }
-        const __int128 target = static_cast<__int128>(p) + n;
-        if (target <= 0) {
-            const __int128 back = -static_cast<__int128>(n);
-            if (back > r) {
-                before_first(cur);
-                return RVSQL_NO_DATA;
-            }
-            req.first = 0;
-            break;
-        }
-        if ((rc = learn_total(stmt, &t)) != 0)
-            return rc;
-        if (static_cast<__int128>(t) < target) {
-            after_last(cur);
-            return RVSQL_NO_DATA;
-        }
-        req.first = static_cast<int64_t>(target - 1);
-        break;
-    }
+        rc = rvi_locate_abs(stmt, n, &req);
+        break;
+    case RVSQL_FETCH_RELATIVE:
+        rc = locate_relative(stmt, cur, n, &req);
+        break;
     default: { // by bookmark
         if (stmt->use_bookmarks == 0)
             return rvi_stmt_fail(stmt, RVI_ERR_FETCH_TYPE);
@@ -383,22 +374,17 @@
         const __int128 target = static_cast<__int128>(row) + 1 + n;
         if ((rc = learn_total(stmt, &t)) != 0)
             return rc;
-        if (target <= 0) {
-            before_first(cur);
-            return RVSQL_NO_DATA;
-        }
-        if (target > t) {
-            after_last(cur);
-            return RVSQL_NO_DATA;
-        }
-        if ((rc = rvi_locate_abs(stmt, static_cast<int64_t>(target), &req)) != 0)
-            return rc;
-        located = true;
-        break;
-    }
-    }
-    if (!located)
-        req.wanted = static_cast<uint64_t>(min64(r, t - req.first));
+        if (target <= 0)
+            return before_first(cur);
+        if (target > t)
+            return after_last(cur);
+        rc = rvi_locate_abs(stmt, static_cast<int64_t>(target), &req);
+        break;
+    }
+    }
+    // 0: req names the whole row set, its first row and its row count.
+    if (rc != 0)
+        return rc;
     return fill_rowset(stmt, cur, req, conflict, rows);
 }
 
